Several of the time tests can pass while the behaviour they are named for is broken. The test for routines ending with their owner finishes with a bare success, so it detects a late resume only in an ASan build. The other weak checks are the times of the second and third wake, scaled time standing still at time scale 0, the fixed step rate, the effect of the seed, and which values the random ranges can produce. Those checks should fail in an ordinary build when that behaviour goes wrong, with the engine left as it is.

The clearest problem is in `Routines.EndWithTheirOwner`. It destroys the owner during the second wait, runs twenty more frames and then calls `SUCCEED()`. Nothing in the test compares anything, so its verdict rests on ASan noticing a resumed routine that touches freed memory. In a build without ASan, a routine that wrongly resumes would probably write into memory that was recently freed, and the test would still be green.

The other weak checks have the same fault to a lesser degree: they look at something that a broken engine could also produce. I want to treat them together because they share one purpose, which is that a test here should fail when the thing in its name stops working. The engine itself stays untouched, and every new expectation has to follow from the documented behaviour of `Time`, `Random` and the routines.

For the owner test I need evidence that outlives the component. `Ticker` cannot give it, because its `wakes` vector dies with it. Reading a counter through a member pointer is no better, since a late resume would first have to read that member from the dead object. So the routine of a small second component, `WakeCounter`, takes the pointer as an argument. A coroutine copies its arguments into its own frame, and the number they point to belongs to the test. `Run` is static, so it does not depend on the component at all.

I keep `Ticker` on the destroyed object next to `WakeCounter`. Its routine uses members after each wait, so an ASan build still gets the access it watched for before. The new counter covers the builds without ASan, and the two methods do not interfere with each other.

An unchanged counter alone could mislead, because it would also stay at 1 if routines simply stopped running. A second object therefore carries the same component and stays alive. After six frames of 0.1 s both counters must be 1, which proves that each routine is in its second wait. Twenty frames later the destroyed object's counter must still be 1, while the survivor's must have reached at least 3. The wakes due at 0.6, 1.1 and 1.6 s all lie within those 26 frames. I ask for at least 3 and not for an exact total, because the test only needs to know that later wakes did fall due.

In the pause test, three wakes are expected after the last ten frames, but only the first wake's time is compared. If the second and third waits lasted only 0.1 s of scaled time each, the wakes would come at about 0.7 and 0.8 s, and both the count of 3 and `finished` would still be right. Comparing `wakes[1]` with 1.1 and `wakes[2]` with 1.6 catches that. The size check becomes an `ASSERT_EQ`, since indexing a shorter vector after a failed expectation would be undefined behaviour.

The tolerance of 1e-6 still suits those later times. `0.1f` differs from 0.1 by about 1.5e-9, so sixteen frames build up an error of roughly 2.4e-8.

The comment on the frozen check says that scaled time did not move, yet only the number of wakes is tested. I compare `Time::TimeSinceStart()` with 0.6 after the fifty frames. I also take `Time::UnscaledTime()` before and after them and expect a difference of 5 seconds. Together these checks separate a paused clock from frames that did not run at all. A slightly wider tolerance of 1e-4 is enough for the real time, because the point is only that the frames went by.

The fixed step test allows one step either way in fifty. That allowance is needed, since a step can fall on either side of the last frame, but it also means that a rate two percent too low gives 49 and passes. Tightening the tolerance would make the test depend on rounding, so I lengthen the measurement and keep the one-second check as it is. Over 600 frames of 1/60 s the right answer is 500 with the same allowance of one, and the slow rate gives about 490 and fails. The counter is reset before this run, and the half-speed part already resets it again afterwards, so its expected 25 is unaffected.

The seed test draws the same hundred integers twice after `Random::Seed(42)` and compares them. A source that always returns 0, or one that restarts in the same place whatever seed it gets, passes this check. Drawing another hundred after `Random::Seed(7)` and expecting a different sequence rules out both. Two proper sequences of a hundred draws from ten values have no realistic chance of being equal, and the seeds are fixed, so the outcome does not vary between runs.

The range checks test bounds and the inclusive upper end, but nothing says that the other values come up. If `RangeInclusive(3, 6)` only ever returned 4, 5 and 6, every present check would hold. I collect the draws in sets and expect exactly 3, 4, 5 for the exclusive range and 3, 4, 5, 6 for the inclusive one. The second set includes 6, so `sawTopInclusive` has no further use and the check it carried remains in force.

For the float range, a constant 0 satisfies both bounds today. Expecting the exact ends would be wrong, because a draw of exactly -1 or 1 is rare. I track the smallest and largest draw instead and expect them to pass -0.9 and 0.9. Each of those outer parts is a twentieth of the range, so the chance that 2000 draws all miss one is about 0.95 to the power 2000, which is negligible.

The sets and the minimum and maximum need `<set>` and `<algorithm>`, and I include `<vector>` as well because the tests use it directly. The comment about luck has to speak of every value now, not just of 6. The comment in the owner test should say what each of the two components reveals, so that nobody later removes one of them as a duplicate.

@@ -1,5 +1,9 @@
 // Scaled time, routines and the seeded random source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "engine/time/Time.h"
@@ -25,6 +29,20 @@
     }
     void Start() override { StartRoutine(Run()); }
 };
+
+// Counts the wakes of an endless routine in a number that the test owns. The routine takes the
+// pointer as an argument, which the coroutine keeps for itself, so a resume after the component
+// is gone still shows in the count and touches none of the component's memory.
+struct WakeCounter : Component {
+    int* count = nullptr;
+    static Routine Run(int* wakes) {
+        while (true) {
+            co_await Wait{0.5f};
+            ++*wakes;
+        }
+    }
+    void Start() override { StartRoutine(Run(count)); }
+};
 }  // namespace
 
 TEST(Routines, WaitOnScaledTimeAndPauseAtTimeScaleZero) {
@@ -35,27 +53,42 @@
     // The wait begins at 0.1 s and lasts 0.5 s, so the first wake falls at 0.6 s, the sixth frame.
     EXPECT_NEAR(t->wakes[0], 0.6, 1e-6);
     Time::SetTimeScale(0);
+    const double realBefore = Time::UnscaledTime();
     w.Step(50);
     EXPECT_EQ(t->wakes.size(), 1u);  // frozen: scaled time did not move
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.6, 1e-6);
+    // The fifty frames did run: five seconds of real time went by, ten times the wait.
+    EXPECT_NEAR(Time::UnscaledTime() - realBefore, 5.0, 1e-4);
     Time::SetTimeScale(1);
     // Ten frames move scaled time from 0.6 to 1.6 s, just enough for the wakes due at 1.1 and 1.6
     // s.
     w.Step(10);
-    EXPECT_EQ(t->wakes.size(), 3u);
+    ASSERT_EQ(t->wakes.size(), 3u);
+    EXPECT_NEAR(t->wakes[1], 1.1, 1e-6);
+    EXPECT_NEAR(t->wakes[2], 1.6, 1e-6);
     EXPECT_TRUE(t->finished);
 }
 
 TEST(Routines, EndWithTheirOwner) {
     testkit::TestWorld w(0.1f);
     auto* go = w.Create("t");
-    auto* t = go->AddComponent<Ticker>();
-    (void)t;
+    go->AddComponent<Ticker>();
+    int orphanWakes = 0;
+    go->AddComponent<WakeCounter>()->count = &orphanWakes;
+    // The same routine on an object that stays alive shows that later wakes do fall due.
+    int survivorWakes = 0;
+    w.Create("survivor")->AddComponent<WakeCounter>()->count = &survivorWakes;
     w.Step(6);
-    // By now the routine has woken once and is suspended in its second wait, so the owner dies
+    // By now each routine has woken once and is suspended in its second wait, so the owner dies
     // with a resume still pending.
+    ASSERT_EQ(orphanWakes, 1);
+    ASSERT_EQ(survivorWakes, 1);
     w.scene().DestroyImmediate(go);
-    w.Step(20);  // the routine must not resume on a dead owner (ASan would see it)
-    SUCCEED();
+    // No routine may resume on a dead owner. Ticker's would touch freed memory, which ASan sees;
+    // WakeCounter's would count, which any build sees.
+    w.Step(20);
+    EXPECT_EQ(orphanWakes, 1);
+    EXPECT_GE(survivorWakes, 3);  // due at 0.6, 1.1 and 1.6 s, all within these 26 frames
 }
 
 TEST(Routines, WaitZeroResumesNextFrameNotThisOne) {
@@ -87,6 +120,11 @@
     // Sixty frames of 1/60 s make one second; the tolerance of one allows for a step falling just
     // either side of the end.
     EXPECT_NEAR(c->n, 50, 1);
+    // One step in fifty would also hide a rate that is wrong by two percent. Over ten seconds
+    // such a rate is ten steps off, while the tolerance stays at one.
+    c->n = 0;
+    w.Step(600);
+    EXPECT_NEAR(c->n, 500, 1);
     Time::SetTimeScale(0.5f);
     c->n = 0;
     // The same sixty frames now cover half a scaled second, hence 25 steps.
@@ -102,8 +140,15 @@
     std::vector<int> b;
     for (int i = 0; i < 100; ++i) b.push_back(Random::RangeExclusive(0, 10));
     EXPECT_EQ(a, b);
+    // A source stuck on one value, or one that restarts the same way whatever the seed, would
+    // pass the check above, so another seed has to give another sequence.
+    Random::Seed(7);
+    std::vector<int> other;
+    for (int i = 0; i < 100; ++i) other.push_back(Random::RangeExclusive(0, 10));
+    EXPECT_NE(a, other);
 
-    bool sawTopInclusive = false;
+    std::set<int> exclusive, inclusive;
+    float lowest = 1.f, highest = -1.f;
     for (int i = 0; i < 2000; ++i) {
         int ex = Random::RangeExclusive(3, 6);
         EXPECT_GE(ex, 3);
@@ -111,13 +156,20 @@
         int in = Random::RangeInclusive(3, 6);
         EXPECT_GE(in, 3);
         EXPECT_LE(in, 6);
-        // With four possible values and 2000 draws, missing 6 every time is practically
-        // impossible, so the check is not left to luck.
-        sawTopInclusive |= in == 6;
+        exclusive.insert(ex);
+        inclusive.insert(in);
         float f = Random::Range(-1.f, 1.f);
         EXPECT_GE(f, -1.f);
         EXPECT_LE(f, 1.f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
     }
-    EXPECT_TRUE(sawTopInclusive);
+    // With at most four possible values and 2000 draws, missing any one of them every time is
+    // practically impossible, so the checks are not left to luck.
+    EXPECT_EQ(exclusive, (std::set<int>{3, 4, 5}));
+    EXPECT_EQ(inclusive, (std::set<int>{3, 4, 5, 6}));
+    // The same goes for the outer twentieth at each end of the float range.
+    EXPECT_LT(lowest, -0.9f);
+    EXPECT_GT(highest, 0.9f);
     EXPECT_EQ(Random::RangeExclusive(5, 5), 5);  // empty range
 }
